make_element_surface in the Windows bench does not always tell its caller the truth about a failure. If the bitmap cannot be selected into the memory device context, the caller still gets a surface. The module then draws on the context's own bitmap, and the element's pixels stay blank without explanation. If allocating the surface record throws, the device context and the bitmap leak.

A surface should be returned when its bitmap really is selected, and otherwise the result should be null. A failure at any step should give back whatever was already made. Surfaces that succeed today must behave as before.

make_element_surface acquires three things in turn: a memory device context, a DIB section and the selection of that section into the context. It holds them in local variables and only hands them to an ElementSurface in the final return statement. Until then, each failure branch has to clean up by hand. The branch after CreateDIBSection does this correctly, but the two steps that follow it have no cleanup.

The first of these steps is SelectObject. Its result goes straight into previous without a check, although SelectObject returns null when it cannot select a bitmap. In that case the device context still holds the bitmap it was created with, which for a fresh memory context is a single monochrome pixel. The module receives that context and draws on it, while bits points at a DIB section that no drawing reaches. The second step is the new expression. If it throws, dc and bitmap are plain handles with no owner, so both leak.

Take an element of 64 by 32 pixels for which SelectObject fails. Under the present lines the caller gets a non-null surface with previous null, width 64, height 32 and bits at an untouched DIB section. The engine then installs the device context, and reading the surface probably yields 2048 blank pixels, which looks like a module that drew nothing. Under the new lines the same call returns null, after the context and the bitmap have been deleted. The engine sets image.device_context only when the surface is non-null, and it answers a request for pixels with an empty SurfacePixels when there is no surface. It therefore already handles this result.

When every step works, the same 64 by 32 request gives the same fields as today: the same context, bitmap, previous object, bits pointer and dimensions. A width of 0 is still refused by the size check before anything is created. I keep the size check as the first statement, so a refused size does not even allocate the record.

The smallest remedy would be one more failure branch after SelectObject, with its own DeleteObject and DeleteDC. I do not want that, because it is a second copy of the cleanup and still leaves the throwing new uncovered. Instead I create the ElementSurface first, inside an ElementSurfacePtr, and store each handle in it as soon as it exists. Every failure after that is a plain return of nullptr, and ElementSurfaceRelease does the cleanup. Because the allocation now comes before any GDI call, there is nothing to leak if it throws.

Another way is to give each handle its own unique_ptr with a custom deleter. That needs one deleter type per handle, and the selection would need a further guard that knows the context. The existing release functor already performs the three steps in the right order, so extending it is simpler.

The release functor must then accept a partly built surface. Today it calls SelectObject, DeleteDC and DeleteObject unconditionally, which suits only a complete one. I make each call depend on its handle being non-null, and the default member initialisers already supply those nulls. The order has to stay as it is: the original bitmap goes back first, then the context is deleted, then the DIB section, because GDI does not delete a bitmap that is still selected into a context. A null previous now means that our bitmap was never selected, so there is nothing to put back. I state this in the struct's comments, since the release depends on it.

A test can pin down the ordinary path directly: a 64 by 32 request gives a non-null surface whose device context has the DIB section as its current bitmap, and a width or height of 0 gives null. Creating and releasing surfaces in a loop while comparing the process's GDI object count from GetGuiResources would guard the release order and the absence of leaks. The SelectObject failure is hard to provoke without replacing the system call, so I would check that branch by reading it rather than add a hook just for a test.

@@ -8,10 +8,14 @@
 
 namespace panelbench {
 
+// Filled in step by step as it is made, and released from whatever step it
+// reached: a handle is null until its object exists.
 struct ElementSurface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
-  HGDIOBJ previous = nullptr;  // the device context's own bitmap, put back at release
+  // The device context's own bitmap, put back at release; null until the
+  // surface's bitmap is selected in its place.
+  HGDIOBJ previous = nullptr;
   const uint32_t* bits = nullptr;
   int32_t width = 0;
   int32_t height = 0;
@@ -23,14 +27,20 @@
 }  // namespace
 
 void ElementSurfaceRelease::operator()(ElementSurface* surface) const {
-  SelectObject(surface->dc, surface->previous);
-  DeleteDC(surface->dc);
-  DeleteObject(surface->bitmap);
+  // In this order: a bitmap still selected into a device context is not deleted.
+  if (surface->previous) SelectObject(surface->dc, surface->previous);
+  if (surface->dc) DeleteDC(surface->dc);
+  if (surface->bitmap) DeleteObject(surface->bitmap);
   delete surface;
 }
 
 ElementSurfacePtr make_element_surface(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
+  // Owns each object from the moment it is made, so that a failure at any
+  // step below gives back the ones before it.
+  ElementSurfacePtr surface(new ElementSurface);
+  surface->width = width;
+  surface->height = height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -38,18 +48,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
+  surface->dc = CreateCompatibleDC(nullptr);
+  if (!surface->dc) return nullptr;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
-    return nullptr;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  return ElementSurfacePtr(
-      new ElementSurface{dc, bitmap, previous, static_cast<const uint32_t*>(bits), width, height});
+  surface->bitmap = CreateDIBSection(surface->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!surface->bitmap || !bits) return nullptr;
+  surface->bits = static_cast<const uint32_t*>(bits);
+  // Not selected, the module would draw on the device context's own bitmap
+  // and none of it would reach bits.
+  surface->previous = SelectObject(surface->dc, surface->bitmap);
+  if (!surface->previous) return nullptr;
+  return surface;
 }
 
 void* surface_device_context(ElementSurface& surface) { return surface.dc; }
